PhraseMatcher::Match searches through the first bytes of the whole phrase list for nearly every byte of ordinary text, and that search grows with the list. Passing over text that begins no phrase should cost the same however many phrases there are, with the same occurrences reported in the same order.

In Match, the scan calls Child for the current node and byte, follows fail links while there is no edge, and restarts at the root if even the root has none. The header keeps a node's children as a vector sorted by byte, so Child has to search it, probably by bisection. The root is usually the widest node, because every distinct first byte of a phrase is an edge there. It is also where the scan spends most of its time on innocent text, so the most frequent lookup is also the most expensive one.

I want lookups from the root to be a plain array index, and lookups from other nodes to stay with Child, since those nodes usually have few children. A table for every node would take about 1 KiB per node, which is too much for a long list. Keeping the root's table in the class would need a new member in the header, so I build it locally in Match. That costs a fill of 256 entries plus one write per root edge on each call, which a text of ordinary length should repay. A local table also leaves the matcher immutable, so any thread may still match.

Take the phrases "he" and "she" and the text "shx". Today Child is called five times: for S from the root, H from S, then X from SH, from H and from the root. With the table, the two root lookups become array reads and three Child calls remain. Nothing is reported either way. For "xshe", the X leaves the scan at the root as before, and the final E still reports "she" at start 1 and then "he" at start 2.

An absent root edge must still read as kNone, not 0, because the loop tests for kNone and 0 is the root itself. The index is the byte after Upper, the same value passed to Child today, and as an unsigned char it always fits 256 entries. An empty text reports nothing today, so it can return before the table is filled. A test should pin down overlapping phrases, a mismatch that falls back to the root, a byte from 0x80 up that begins a phrase, and an empty text.

@@ -2,6 +2,7 @@
 #include "antispam/PhraseMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace pw::antispam {
@@ -81,15 +82,24 @@
 }
 
 void PhraseMatcher::Match(std::string_view text, const std::function<bool(std::size_t, std::size_t)>& found) const {
-    // Only the root exists: there is no phrase to find.
-    if (nodes_.size() == 1) return;
+    // Only the root exists, so there is no phrase to find, or the text has no byte to search.
+    if (nodes_.size() == 1 || text.empty()) return;
+    // The root's edges indexed by upper-cased byte. The root has an edge for each first byte of a
+    // phrase, and text that begins no phrase is looked up there byte after byte, so those lookups
+    // must not grow with the phrase list.
+    std::array<std::uint32_t, 256> fromRoot;
+    fromRoot.fill(kNone);
+    for (const auto& [byte, child] : nodes_[0].children) fromRoot[byte] = child;
+    const auto edge = [&](std::uint32_t from, unsigned char byte) {
+        return from == 0 ? fromRoot[byte] : Child(from, byte);
+    };
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = Upper(text[i]);
-        std::uint32_t next = Child(node, byte);
+        std::uint32_t next = edge(node, byte);
         while (next == kNone && node != 0) {
             node = nodes_[node].fail;
-            next = Child(node, byte);
+            next = edge(node, byte);
         }
         // With no edge even from the root, matching restarts at the root.
         node = next == kNone ? 0 : next;
